When an update ends in the middle, the next start of the maintenance tool repairs the installation, beginning with the undo of what the run had performed. If that repair is itself cut short during those undos, the following start undoes everything again from the last operation, so an undo command runs twice and moved files are handled twice. A repeated repair should go on where the earlier one stopped and leave alone the operations already recorded as taken back. An undo that fails there, or a recorded operation that cannot be read, should also leave a warning in the log.

The repair of an interrupted update has two halves. First `repairInterruptedUpdate()` undoes what the dead run had performed, reading the entries under `scPerformedNote` from the last to the first. Then `putBackUndone()` puts back what the run had removed, and it performs again the operations whose undo the backup cannot reverse.

The second half copes with being cut short. Each operation performed again is noted under `scPerformedAgainNote`, and a later try skips whatever is noted there. The first half has only one note for all of its work: the state `scNewUndone`, which `putBackUndone()` writes at its beginning. Until that state is on disk, nothing tells a later start which undos are already through.

The window is as long as the whole undo loop. An update can perform many operations, and a user who sees a start taking long may well end the process. The next start finds no `scNewUndone`, takes the full list and undoes it all once more. For a step that only removes a file this is probably harmless, because the file is gone already. For an `Execute` with an undo command, the command runs a second time. A move would be moved back when nothing is left at its target.

Suppose the run had performed three operations: a folder creation at place 0, an `Execute` with an undo part at place 1 and a file copy at place 2. The repair undoes places 2 and 1, and the process is killed before place 0 is done. Under the present lines the next start runs `i` through 2, 1 and 0, so the undo command of place 1 runs again. Under the new lines the journal holds "2" and "1" under the new key, `undoneEarlier` is the set of 1 and 2, and only place 0 is undone.

The remedy follows what the file already does for the other lists. The removal journal notes each undone operation by its place in the record, and `putBackUndone()` notes each mark it has performed again. I give the performed operations the same treatment: once the undo of one of them returns true, its place in the list goes into the backup under a key of its own, `performed-undone`.

The place is a safe identity here. The loop works on the list that `notes()` returns in the order written, and the repair adds nothing under `scPerformedNote`, so place 1 means the same entry at every later start. The name of the operation would not do, because one run can perform many operations of the same name. Removing finished entries from the journal would be another way, but the calls this file makes on the backup only add lines, and a separate note leaves the existing lines as they are.

I considered reusing `scUndoneNote`, since its text would fit. That key means a place in the installation's record, whereas this one means a place among the new operations. They live in different folders today, but one key with two meanings invites a mistake later, so a separate key is clearer. A backup written before this change simply has no line under the new key, which gives an empty set and the full undo, as today.

The order of undo and note matters. If the note came first, a kill between the two would leave an operation standing that the next start believes is undone. With the note second, the worst case is that the one operation in progress is undone once more, which is what happens to all of them now. `putBackUndone()` makes the same choice when it performs an operation and then notes it.

A failed undo needs a decision too. The present loop throws away the result of `performOperationThreaded()`, so nothing is said about a failure. I keep going after a failure, because stopping would leave the older versions out of place, but I warn with the operation's name and its `errorString()` and write no note. If the repair is then cut short, the next start tries that operation again. If the repair gets through, `scNewUndone` is written as before and the failed undo is not tried again, so a step that can never be undone does not hold up the repair.

Entries that cannot be read are passed over silently at present, through the `continue` after `fromXml()`. They stay passed over, now with a warning. An entry without a newline counts as unreadable at once. Today `left(-1)` gives an empty name, which cannot give a usable operation either, so the outcome is the same.

With this there would be three lists in the file that note and read places, each with its own parsing. `readRemovalJournal()` checks the number and its range, while `putBackUndone()` compares raw byte arrays. I want one pair of helpers, `notePlace()` and `notedPlaces()`, with the strict reading of the journal: a text such as "x" is dropped, and with three operations a "7" is dropped as well. For `putBackUndone()` the results stay the same, because a mark outside the record gives a null operation from `record.value(mark)` and is skipped before the set is asked.

I also take the performing-again step out of the loop in `putBackUndone()` into `performAgain()`. The loop currently writes its note in two spots, one for a move that is done already and one after a successful perform, and only the second reports a failure to write. With a function that says whether the operation is in effect, one note serves both cases, and both halves of the repair read alike: skip what is noted, do the step, note it. Inside, the order stays: the check for a finished move, the test stop, the backup step, the perform, the undo after a failure beyond `InvalidArguments`, and `discardBackup()` after a success. The visible difference is that a failed note after a finished move is now warned about too.

These can all be functions local to this file. `performOperationThreaded()` is static and public in the private class, so it can be called from there, and the undo function only needs the engine pointer for the `scInstaller` value. No declaration elsewhere has to change, and the callers of `repairInterruptedUpdate()` and `readRemovalJournal()` call them as before.

A test should build a backup folder with the record's fingerprint and three performed operations whose undos leave countable traces, for instance commands that append a line to a file. With "2" and "1" noted under `performed-undone`, a start should leave one trace, that of place 0; without those notes it should leave three, in the order 2, 1, 0. A further case should note an out-of-range place and a text that is no number, and expect all three undos. A last one should let the undo of the middle operation fail and check that the first is still undone and that the installation is put back.

@@ -7,12 +7,16 @@
 //   tool's data file (which the run never changes: the tool is written after it);
 // - per undone operation of the record, a mark (its place in the record), the entries its undo
 //   removed, and a copy of a file it changes in place;
-// - each operation the run performed, so that a later start can undo it.
+// - each operation the run performed, so that a later start can undo it, and which of them such
+//   a start has undone.
 //
 // A failed run undoes its new operations, puts every entry back (last removed first), performs
 // again what was changed in place without a file copy (settings of a user, the environment,
 // moved files, commands with an undo part) and puts the record back. A successful run keeps the
 // backup until the maintenance tool's record is written; then it goes.
+//
+// The repair at a later start may end in the middle as well. It notes each step by its place in
+// the list it works through, so that the start after it goes on where it stopped.
 #include "installer/core/packagemanagercore.h"
 
 #include "installer/components/component.h"
@@ -51,6 +55,8 @@
 const QString scStateNote = QStringLiteral("state");
 const QString scRecordNote = QStringLiteral("record");
 const QString scPerformedNote = QStringLiteral("performed");
+// The place among the performed operations of each one a repair has undone.
+const QString scPerformedUndoneNote = QStringLiteral("performed-undone");
 // The mark of each undone operation the rollback has performed again.
 const QString scPerformedAgainNote = QStringLiteral("performed-again");
 // The place in the record of each operation a complete removal has undone.
@@ -158,6 +164,104 @@
     return record;
 }
 
+// The operation that operationRecord() wrote down; null when the record cannot be read or names
+// an operation that is not known.
+std::unique_ptr<VexoUpdater::UpdateOperation> operationFromRecord(const QByteArray &record)
+{
+    const int newline = record.indexOf('\n');
+    if (newline < 0)
+        return nullptr;
+    std::unique_ptr<VexoUpdater::UpdateOperation> operation(
+        VexoUpdater::UpdateOperationFactory::instance().create(
+            QString::fromUtf8(record.left(newline))));
+    if (!operation || !operation->fromXml(QString::fromUtf8(record.mid(newline + 1))))
+        return nullptr;
+    return operation;
+}
+
+// Notes under key that the step at place in its list is done.
+bool notePlace(VexoUpdater::RemovalBackup *backup, const QString &key, int place, QString *error)
+{
+    return backup->note(key, QByteArray::number(place), error);
+}
+
+// The places noted under key, in a list of count steps; a line that names none of them is
+// passed over.
+QSet<int> notedPlaces(const VexoUpdater::RemovalBackup &backup, const QString &key, int count)
+{
+    QSet<int> places;
+    const QList<QByteArray> entries = backup.notes(key);
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int place = entry.toInt(&ok);
+        if (ok && place >= 0 && place < count)
+            places.insert(place);
+    }
+    return places;
+}
+
+// Undoes what an interrupted run performed, last first. Each operation is noted once its undo
+// is through, never before: a repair that ends in the middle leaves at most the operation it
+// was at to be undone once more.
+void undoPerformed(VexoUpdater::RemovalBackup *backup, PackageManagerCore *core)
+{
+    using OperationType = PackageManagerCorePrivate::OperationType;
+    const QList<QByteArray> performed = backup->notes(scPerformedNote);
+    const QSet<int> undoneEarlier
+        = notedPlaces(*backup, scPerformedUndoneNote, performed.count());
+    if (!undoneEarlier.isEmpty())
+        qDebug() << "An earlier repair undid" << undoneEarlier.count() << "operations already.";
+    for (int i = performed.count() - 1; i >= 0; --i) {
+        if (undoneEarlier.contains(i))
+            continue;
+        const std::unique_ptr<VexoUpdater::UpdateOperation> operation
+            = operationFromRecord(performed.at(i));
+        if (!operation) {
+            qWarning() << "Cannot read a performed operation in the backup, place" << i;
+            continue;
+        }
+        operation->setValue(scInstaller, QVariant::fromValue(core));
+        qDebug() << "undo operation=" << operation->name();
+        if (!PackageManagerCorePrivate::performOperationThreaded(operation.get(),
+                                                                 OperationType::Undo)) {
+            // Not noted: should this repair end early, the next one tries it again.
+            qWarning().noquote() << QString::fromLatin1("Could not undo %1: %2")
+                                        .arg(operation->name(), operation->errorString());
+            continue;
+        }
+        QString error;
+        if (!notePlace(backup, scPerformedUndoneNote, i, &error))
+            qWarning().noquote() << "Could not note an undone operation in the backup:" << error;
+    }
+}
+
+// Performs an operation of the record again whose undo changed what the backup does not hold.
+// True when it is in effect, also when it was already.
+bool performAgain(VexoUpdater::UpdateOperation *operation)
+{
+    using OperationType = PackageManagerCorePrivate::OperationType;
+    if (moveDoneAlready(operation))
+        return true;
+    qDebug() << "perform again operation=" << operation->name();
+    stopBeforePerformedAgainForTests(operation->name());
+    PackageManagerCorePrivate::performOperationThreaded(operation, OperationType::Backup);
+    if (!PackageManagerCorePrivate::performOperationThreaded(operation, OperationType::Perform)) {
+        qWarning().noquote() << QString::fromLatin1("Could not perform %1 again: %2")
+                                    .arg(operation->name(), operation->errorString());
+        // Taken back as a run takes back a step that failed: what it did before it failed
+        // goes back (a Move's destination it had moved aside, when the move was refused).
+        if (operation->error() > VexoUpdater::UpdateOperation::InvalidArguments)
+            PackageManagerCorePrivate::performOperationThreaded(operation, OperationType::Undo);
+        return false;
+    }
+    if (auto *transfer = dynamic_cast<VexoUpdater::FileTransferOperation *>(operation)) {
+        // What its backup step moved aside is what the backup had just put back: no undo
+        // follows to put it back again, and left it would stay under a name nothing records.
+        transfer->discardBackup();
+    }
+    return true;
+}
+
 } // namespace
 
 QString PackageManagerCorePrivate::removalBackupPath() const
@@ -239,7 +343,7 @@
     QStringList failed;
     // An earlier try, which ended before the backup could go, performed some of them again
     // already: performed once more, a move would lose what it moved.
-    const QList<QByteArray> performedAgain = backup->notes(scPerformedAgainNote);
+    const QSet<int> performedAgain = notedPlaces(*backup, scPerformedAgainNote, record.count());
     const QList<int> marks = backup->marks();
     for (int i = marks.count() - 1; i >= 0; --i) {
         const int mark = marks.at(i);
@@ -248,31 +352,10 @@
         backup->restore(mark, &failed);
         VexoUpdater::UpdateOperation *operation = record.value(mark);
         if (!operation || undoKind(operation) != UndoKind::PerformedAgain
-            || performedAgain.contains(QByteArray::number(mark))) {
+            || performedAgain.contains(mark)) {
             continue;
         }
-        if (moveDoneAlready(operation)) {
-            backup->note(scPerformedAgainNote, QByteArray::number(mark), &error);
-            continue;
-        }
-        qDebug() << "perform again operation=" << operation->name();
-        stopBeforePerformedAgainForTests(operation->name());
-        performOperationThreaded(operation, OperationType::Backup);
-        if (!performOperationThreaded(operation, OperationType::Perform)) {
-            qWarning().noquote() << QString::fromLatin1("Could not perform %1 again: %2")
-                                        .arg(operation->name(), operation->errorString());
-            // Taken back as a run takes back a step that failed: what it did before it failed
-            // goes back (a Move's destination it had moved aside, when the move was refused).
-            if (operation->error() > VexoUpdater::UpdateOperation::InvalidArguments)
-                performOperationThreaded(operation, OperationType::Undo);
-            continue;
-        }
-        if (auto *transfer = dynamic_cast<VexoUpdater::FileTransferOperation *>(operation)) {
-            // What its backup step moved aside is what the backup had just put back: no undo
-            // follows to put it back again, and left it would stay under a name nothing records.
-            transfer->discardBackup();
-        }
-        if (!backup->note(scPerformedAgainNote, QByteArray::number(mark), &error)) {
+        if (performAgain(operation) && !notePlace(backup, scPerformedAgainNote, mark, &error)) {
             qWarning().noquote() << "Could not note an operation performed again in the backup:"
                                  << error;
         }
@@ -370,21 +453,8 @@
         discardOnWorker(&backup, &error);
     } else {
         qDebug() << "An update ended before it was complete; putting the installation back.";
-        if (!states.contains(scNewUndone)) {
-            const QList<QByteArray> performed = backup.notes(scPerformedNote);
-            for (int i = performed.count() - 1; i >= 0; --i) {
-                const QByteArray &entry = performed.at(i);
-                const int newline = entry.indexOf('\n');
-                std::unique_ptr<VexoUpdater::UpdateOperation> operation(
-                    VexoUpdater::UpdateOperationFactory::instance().create(
-                        QString::fromUtf8(entry.left(newline))));
-                if (!operation || !operation->fromXml(QString::fromUtf8(entry.mid(newline + 1))))
-                    continue;
-                operation->setValue(scInstaller, QVariant::fromValue(m_core));
-                qDebug() << "undo operation=" << operation->name();
-                performOperationThreaded(operation.get(), OperationType::Undo);
-            }
-        }
+        if (!states.contains(scNewUndone))
+            undoPerformed(&backup, m_core);
         putBackUndone(&backup, m_performedOperationsOld);
     }
     m_updaterApplication.packagesInfo()->refresh();
@@ -422,13 +492,10 @@
         qWarning().noquote() << "Cannot read the journal of an earlier removal:" << error;
     const QByteArray record = journal->notes(scRecordNote).value(0);
     if (!record.isEmpty() && record == fingerprint(maintenanceDataFile())) {
-        const QList<QByteArray> undone = journal->notes(scUndoneNote);
-        for (const QByteArray &entry : undone) {
-            bool ok = false;
-            const int place = entry.toInt(&ok);
-            if (ok && place >= 0 && place < m_performedOperationsOld.count())
-                m_undoneEarlier.insert(m_performedOperationsOld.at(place));
-        }
+        const QSet<int> undone
+            = notedPlaces(*journal, scUndoneNote, m_performedOperationsOld.count());
+        for (const int place : undone)
+            m_undoneEarlier.insert(m_performedOperationsOld.at(place));
         qDebug() << "An earlier removal undid" << m_undoneEarlier.count() << "operations already.";
     } else {
         // The record was written anew since: its operations are the installation's.
@@ -472,7 +539,7 @@
     if (place < 0)
         return;
     QString error;
-    if (!m_removalJournal->note(scUndoneNote, QByteArray::number(place), &error))
+    if (!notePlace(m_removalJournal.get(), scUndoneNote, place, &error))
         qWarning().noquote() << "Could not note an undone operation in the journal:" << error;
 }
 
